When XmlExchangeText runs out of memory while copying a handle's text, the exception leaves the text block locked for good, so its lock count no longer matches its users. The block should be unlocked however the copy ends, and still before the sink receives the text. The exception should still reach the caller, and exports that succeed should write what they write today.

XmlExchangeText locks the text block with GmLock, builds a std::string from it, calls GmUnlock and then hands the copy to SetText. The std::string constructor sits between the lock and the unlock, and it allocates for any text too long for the string's internal buffer. If that allocation throws std::bad_alloc, control leaves the function before GmUnlock runs, and the lock is never returned. The damage is limited, because the lock count does not pin the block: it can still be moved or freed. The count is wrong from then on, though, and GmUnlock answers true for a block that nobody is using.

I want the unlock tied to a scope, so I will add a small guard, TextLock, that locks in its constructor and unlocks in its destructor. A try/catch around the copy would also work, but it needs a second GmUnlock call and a rethrow. HandleText looks like a shortcut, but it answers an empty string both for a refused handle and for an empty text. Today a refused handle makes no SetText call, while an empty text makes one with "". Keeping that difference would take a separate validity check, and a block freed between the two calls would then be exported as empty text.

The guard has two details to get right. GmLock answers null for a refused handle and takes no lock, so the destructor must skip GmUnlock in that case. The guard must also not be copyable, since two copies would unlock the same block twice. The length is still bounded by both the terminator and GmSize, so a 4-byte block holding "abcd" with no terminator still gives four characters.

The order of unlocking and SetText matters too. At present the block is already unlocked when the sink runs, and a guard living until the end of the function would change that. I therefore declare the string first and give the guard an inner block, so the destructor runs as soon as the copy is complete. Take an unlocked 6-byte block holding "Text" and two zero bytes: both versions take the count from 0 to 1 and back to 0, then call SetText with "Text". If the copy of a text of several megabytes throws, the present code leaves the count at 1, whereas the new code brings it back to 0. In both versions the exception reaches the caller and SetText is not called.

A test for the failure has to make the string's own allocation fail, for example through a replaced operator new, because GmFailAllocationsAfter only affects the global-memory functions. The text must be long enough to need the heap. After the exception, GmUnlock on the handle should answer false, which shows that no lock is left. It is also worth pinning that a freed handle produces no SetText call and that an empty text still produces one.

@@ -54,6 +54,29 @@
 // The longest result, "-2147483648", takes 11 characters and a zero, so it fits the 16 bytes.
 void FormatInt(char (&digits)[16], std::int32_t value) { std::snprintf(digits, sizeof digits, "%d", value); }
 
+// A text block, locked for as long as this object lives. The destructor returns the lock on every
+// way out of the scope, an exception included.
+class TextLock {
+ public:
+  explicit TextLock(TextHandle handle)
+      : handle_(handle), data_(static_cast<const char*>(GmLock(handle, HandleKind::Text))) {}
+  ~TextLock() {
+    // A refused handle was never locked, so there is no lock to return.
+    if (data_ != nullptr) GmUnlock(handle_, HandleKind::Text);
+  }
+  TextLock(const TextLock&) = delete;
+  TextLock& operator=(const TextLock&) = delete;
+
+  // Null when the handle was refused.
+  const char* Data() const { return data_; }
+  // The text ends at its terminator, or at the end of the block. Only for a non-null Data().
+  std::size_t Length() const { return strnlen(data_, GmSize(handle_, HandleKind::Text)); }
+
+ private:
+  TextHandle handle_;
+  const char* data_;
+};
+
 }  // namespace
 
 void XmlSink::XmlExchangeU4(int mode, std::uint16_t tag, std::uint32_t value) {
@@ -83,12 +106,14 @@
 
 void XmlSink::XmlExchangeText(int mode, std::uint16_t, TextHandle handle) {
   if (mode != 0 || handle == 0) return;
-  const char* text = static_cast<const char*>(GmLock(handle, HandleKind::Text));
-  if (!text) return;
-  // The handle's text ends at its terminator, or at the end of the block.
-  const std::string copy(text, strnlen(text, GmSize(handle, HandleKind::Text)));
-  // SetText works on the copy, so the block need not stay locked while the sink runs.
-  GmUnlock(handle, HandleKind::Text);
+  std::string copy;
+  {
+    // The copy may throw for lack of memory; the lock is returned then too.
+    const TextLock lock(handle);
+    if (lock.Data() == nullptr) return;
+    copy.assign(lock.Data(), lock.Length());
+  }
+  // SetText works on the copy, so the block is no longer locked while the sink runs.
   SetText(copy.c_str());
 }
 
